The panel file fuzzer says it reads its input as `render --panel` and `windows` do, but it only ever builds the first and the last window into scenes. The summaries that `windows` prints are not exercised, and a window between those two is not laid out at all. For files with a modest number of windows, please have the fuzzer take the summary of every window and hold it to the promises made for it: clean messages, bounded warnings and a drawable size. The summaries of the first and last window should also agree with the scenes built from them, so the two commands cannot drift apart unnoticed.

The comment at the top claims that the input is read as `render --panel` and `windows` read it. The code below it keeps only the first half of that claim. The loop at the end calls `build` for `config.windows.front()` and, when there is more than one window, for `config.windows.back()`, first leniently and then strictly. Each call makes a `render::PanelScene`, which is what rendering does. Nothing there asks for what `windows` reports, so a crash or a malformed message on that path goes unnoticed by this harness.

The second consequence is coverage of the windows themselves. In a file titled Window00, Window01 and Window02, the loop builds 0 and 2, and the body of Window01 is never laid out. `panel::summarize_windows` takes the indexed config and the module path, and returns one `WindowSummary` for each window that the titles name. Calling it once therefore covers both gaps, and the harness already has both arguments at hand.

Calling it and only checking that its messages are clean would be a weak test. The header describes each summary as the window laid out as render would lay it out leniently, without drawing. That gives me a second, independent answer to a question the harness already asks. When a scene builds, the summary must name no problem, its pixel size must be the scene's width and height, and its count of drawn gauges must be the number of gauges the scene placed. When a lenient scene is refused, the summary must carry a problem.

The strict pass needs some care. A strict scene is refused for any single bad line, while the summary is lenient and merely warns about that line, so a strict refusal says nothing about the summary. A strict scene that does build has met no refused line, so it should be the same layout as the lenient one. I therefore compare the summary with any scene that gets built, in either mode, but require a problem only when the refusal was lenient. `build` already receives `lenient`, so the catch block can make that distinction.

Take a window with `size_mm=100,100`, one gauge line that places and one that names an unknown gauge. At the default scale of 2.51 the lenient scene is 251 by 251 pixels, which is 63001 pixels and well under `drawn_pixel_limit`, so it is drawn. Today its warnings are checked and nothing else is said about its size or its gauges. With the comparison, the summary has to give 251 by 251 and one drawn gauge. The strict scene is refused for the unknown gauge, and that refusal still gets only its message check.

Now take a window with neither `size_mm` nor `file=`. There is nothing to size it by, so the error is fatal in both modes, and today both passes end in the catch block with a check that the message is one clean line. With the change, the lenient refusal also requires the summary's `problem` to be non-empty. If `windows` ever listed such a window as drawable, the run would stop there.

Some promises hold for each summary without any scene to compare with, and they are what covers the middle windows. There must be as many summaries as windows, with matching numbers. A problem, when there is one, must be one clean line. A window without a problem must have a size that `panel::oversize` accepts, because a window too large to draw is an error even leniently, and it cannot have drawn more gauges than it read. The warnings are held to the same `warning_limit + 1` that `build` already demands of a scene.

Cost is the one thing that argues against summarizing unconditionally. The window numbers run up to 9999, and laying a window out probably reads its background afresh, so one input with many titles could take most of a run's time. I follow the reasoning behind `drawn_pixel_limit` and set a limit of 16 windows. A file with 17 gets no summaries, its scenes are built as before, and the comparison is skipped because the pointer handed to `build` is null. Rebuilding a scene for every window would be the other way to reach the middle ones, but it costs two builds for each window and still leaves `windows` untested.

The file without any window calls `build` with three arguments, so the summary becomes a trailing parameter that defaults to null and that call stays as it is. The checks inside the `try` go through `fuzzing::require`, which aborts instead of throwing, so a disagreement cannot be caught there and mistaken for a refusal. The opening comment has to mention the summaries and their agreement with the scenes, since it is the description of what this harness promises.

@@ -2,15 +2,19 @@
 // line "====panel.bmp====" the bytes of a background. The file is written to a
 // folder of its own with the background as panel.bmp beside it and as
 // Sub/panel.bmp in a folder below, and read as `render --panel` and `windows`
-// read it: indexed, its file notes taken, then its first and its last window
-// built into a scene on the real module (leniently, then strictly) and the
-// lenient scene drawn when it is of a drawable size. Whatever is wrong is
-// refused with one line; a lenient scene keeps at most its bounded warnings.
+// read it: indexed, its file notes taken, its windows summarized when they are
+// few, then its first and its last window built into a scene on the real module
+// (leniently, then strictly) and the lenient scene drawn when it is of a
+// drawable size. Whatever is wrong is refused with one line; a lenient scene
+// keeps at most its bounded warnings, and a scene built is what its window's
+// summary tells.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/core/files/panel_config.h"
+#include "panel/core/files/panel_layout.h"
 #include "panel/render/scene.h"
 #include "tests/support/fuzz_support.h"
 
@@ -22,20 +26,55 @@
 // Frames beyond this many pixels are built but not drawn: drawing them only
 // takes time.
 constexpr long long drawn_pixel_limit = 1 << 20;
+// Files of more windows than this are not summarized: laying out every one of
+// them only takes time.
+constexpr std::size_t summarized_window_limit = 16;
 
-void build(const panel::PanelConfig& config, int window, bool lenient) {
+// The summary of each window as `windows` tells it, by its place in
+// config.windows, each held to its promises; none for a file of too many windows.
+std::vector<panel::WindowSummary> summarize(const panel::PanelConfig& config) {
+  if (config.windows.size() > summarized_window_limit) return {};
+  const auto summaries = panel::summarize_windows(config, fuzzing::module_path());
+  fuzzing::require(summaries.size() == config.windows.size(), "every window summarized");
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const panel::WindowSummary& s = summaries[i];
+    fuzzing::require(s.number == config.windows[i].number, "summaries in the order of the windows");
+    if (s.problem.empty()) {
+      fuzzing::require(!panel::oversize(s.size.width, s.size.height), "a summarized window is of a size to draw");
+      fuzzing::require(s.drawn <= s.gauges, "no more gauges drawn than read");
+    } else {
+      fuzzing::check_message(s.problem, "window problem");
+    }
+    fuzzing::require(s.warnings.size() <= panel::warning_limit + 1, "summary warnings bounded");
+    for (const std::string& w : s.warnings) fuzzing::check_message(w, "summary warning");
+  }
+  return summaries;
+}
+
+// A scene that was built, lenient or strict, is the window its summary tells of.
+void check_summary(const render::PanelScene& scene, const panel::WindowSummary& summary) {
+  fuzzing::require(summary.problem.empty(), "a window that builds has no problem in its summary");
+  fuzzing::require(summary.size.width == scene.width() && summary.size.height == scene.height(),
+                   "the summary's size is the scene's");
+  fuzzing::require(summary.drawn == scene.placed().size(), "the summary's drawn gauges are the scene's");
+}
+
+void build(const panel::PanelConfig& config, int window, bool lenient, const panel::WindowSummary* summary = nullptr) {
   render::SceneOptions options;
   options.module_path = fuzzing::module_path();
   options.window = window;
   options.lenient = lenient;
   try {
     render::PanelScene scene(config, options);
+    if (summary) check_summary(scene, *summary);
     const auto warnings = scene.warnings();
     fuzzing::require(warnings.size() <= panel::warning_limit + 1, "warnings bounded");
     for (const std::string& w : warnings) fuzzing::check_message(w, "warning");
     if (lenient && static_cast<long long>(scene.width()) * scene.height() <= drawn_pixel_limit) scene.draw();
   } catch (const panel::PanelConfigError& e) {
     fuzzing::check_message(e.what(), "panel file");
+    // A strict refusal may be of a line that the summary only warns of.
+    if (lenient && summary) fuzzing::require(!summary->problem.empty(), "a window refused has a problem in its summary");
   }
 }
 
@@ -72,9 +111,12 @@
     build(config, 0, false);
     return 0;
   }
+  const std::vector<panel::WindowSummary> summaries = summarize(config);
+  const panel::WindowSummary* first = summaries.empty() ? nullptr : &summaries.front();
+  const panel::WindowSummary* last = summaries.empty() ? nullptr : &summaries.back();
   for (bool lenient : {true, false}) {
-    build(config, config.windows.front().number, lenient);
-    if (config.windows.size() > 1) build(config, config.windows.back().number, lenient);
+    build(config, config.windows.front().number, lenient, first);
+    if (config.windows.size() > 1) build(config, config.windows.back().number, lenient, last);
   }
   return 0;
 }
